The tests for the directory's service field never parse a zero-padded 8 or 9, a zero pair such as "00/00", or a lone slash. Cover these, and check that a service shown as text reads back unchanged, so that an untouched entry keeps its service.

The parsing table has only one row with leading zeros, "01/01", and that text gives 1 and 1 whether it is read as decimal or as octal. "12/34" has no leading zero, so it does not tell the two readings apart either. A parser that detected the base from the prefix would therefore pass these rows, yet ServiceText pads the pair form to two digits, so service 8 with additional service 9 is shown as "08/09". An octal reading stops at the 8 and yields 0 instead of 8. With "08/09" in the table, such a parser fails, while a decimal one gives 8 and 9.

Two more texts belong in the same table. "00/00" is what ServiceText(0, 0) produces, and it should give 0 and -1, because without a service the additional one means nothing. The row "0/5" states that rule only for an unpadded zero. A lone "/" contains no number at all, so both outputs should take their defaults, 0 and -1. The loop already starts both variables at 99, so an output that is never written shows up in these rows too.

Table rows alone do not tie the parser to the text that the program itself displays. I therefore want a separate test that takes pairs of values, formats them with ServiceText, checks that the result is valid, and parses it back. For (9, 0) the text is "09/00", and the additional service must come back as 0, not as -1, which would mean that there is none. For (8, -1) the text is a plain "8", and -1 must survive.

The pair (0, 0) cannot be part of that round trip, since it deliberately reads back as (0, -1). I say so in the comment, so that nobody adds it later as a forgotten case. The expectations follow the documented contract of the parser, so I expect them to hold without any change to the program.

@@ -53,6 +53,9 @@
       {"", 0, -1},     {"7", 7, -1},   {"01/01", 1, 1}, {"1/", 1, -1},
       {"0/5", 0, -1},  // without a service the additional one means nothing
       {"/3", 0, -1},   {"12/34", 12, 34},
+      {"/", 0, -1},      // a slash alone holds no number
+      {"08/09", 8, 9},   // padded, but decimal: an octal reading would stop at the 8
+      {"00/00", 0, -1},  // a padded zero is no service either
   };
   for (const Case& c : cases) {
     // Neither start value is expected by a row, so an output that the parser leaves unwritten
@@ -69,6 +72,21 @@
   // decided on the characters and not on whether a number comes out.
   EXPECT_FALSE(DirectoryServiceValid(" 1"));
   EXPECT_FALSE(DirectoryServiceValid("-1"));
+}
+
+// The field is filled by ServiceText and read by ParseDirectoryService, so a service left as shown
+// must keep both values; an additional service of 0 must not turn into -1. The pair (0, 0) is
+// left out on purpose: its text "00/00" reads back as (0, -1), as the table above states.
+TEST(DirectoryService, TheShownTextIsValidAndReadsBackUnchanged) {
+  const std::int32_t services[][2] = {{8, -1}, {8, 9}, {9, 0}, {10, 8}};
+  for (const auto& s : services) {
+    const std::string text = ServiceText(s[0], s[1]);
+    EXPECT_TRUE(DirectoryServiceValid(text)) << text;
+    std::int32_t d = 99, z = 99;
+    ParseDirectoryService(text, &d, &z);
+    EXPECT_EQ(d, s[0]) << text;
+    EXPECT_EQ(z, s[1]) << text;
+  }
 }
 
 // For one caller a '*' must be the very last character. The directory also accepts one that is
